Two of the argument definition tests, the mixed-kinds table and the argument-count range, do not identify the table row when a check fails. Several rows expect identical results, so the failure output is ambiguous. A failure should state which case broke.

Both tests loop over a table, and nothing at the start of either loop body tells googletest which row is running. In the kinds table a row holds only `present`, `newKind` and `code`. A failed `EXPECT_EQ` prints its expressions and the values compared, but the expression text is the same for each row. The expected code does not settle it either, because six rows expect 212 and three expect 0.

Take the row `{{1}, 2, 212}`, a matrix added to a side that holds a column. If that case returned 209, the output would show 209 against 212, which fits any of the six rows. With a description in the row and a `SCOPED_TRACE` in the loop, the same failure also carries "matrix after a column". The range table has the same problem: counts 2 and 3 both expect `ok` 1 and `tooFew` 0, so a wrong answer for 3 looks just like one for 2. The trace there adds "count 3".

I give the kinds table a `what` text instead of printing the vector and the number. The kinds are coded 0, 1 and 2, so a dump of them would still have to be decoded through the comment on `present`. For the range table the count is already the natural name of the row, so a text column would only repeat it. A trace also suits both loops better than a message streamed into one assertion, because it covers each check made in the loop body and disappears when the iteration ends.

The kinds, their order and the expected codes stay as they are in each row, so the tests demand exactly what they demand now, and a passing run prints nothing new. The row with an empty side needs its own wording, since nothing precedes the new matrix there; I call it "matrix on an empty side". No further test is needed, because only the failure output changes.

@@ -371,17 +371,29 @@
 // codes and then through Match.
 TEST_F(CdlArgDefTest, AllOfOneKindOnASide) {
   const struct {
+    const char* what;
     std::vector<INT4> present;  // kinds of the side's entries: 0 constant, 1 column, 2 matrix
     // The code depends on what is present and on the order. A constant after a matrix gives 210
     // and a matrix after a constant 209. A column after a matrix gives 211, but a matrix after a
     // column gives 212, as do the mixes of constant and column.
     INT4 newKind, code;         // 0: accepted
   } cases[] = {
-      {{1}, 0, 212}, {{2}, 0, 210}, {{1, 2}, 0, 212}, {{0}, 1, 212}, {{2}, 1, 211}, {{0, 2}, 1, 212},
-      {{1}, 2, 212}, {{0}, 2, 209}, {{0, 1}, 2, 212}, {{0}, 0, 0},    {{1}, 1, 0},    {{}, 2, 0},
+      {"constant after a column", {1}, 0, 212},
+      {"constant after a matrix", {2}, 0, 210},
+      {"constant after a column and a matrix", {1, 2}, 0, 212},
+      {"column after a constant", {0}, 1, 212},
+      {"column after a matrix", {2}, 1, 211},
+      {"column after a constant and a matrix", {0, 2}, 1, 212},
+      {"matrix after a column", {1}, 2, 212},
+      {"matrix after a constant", {0}, 2, 209},
+      {"matrix after a constant and a column", {0, 1}, 2, 212},
+      {"constant after a constant", {0}, 0, 0},
+      {"column after a column", {1}, 1, 0},
+      {"matrix on an empty side", {}, 2, 0},
   };
   const CDLArgDef def = Def(Col(), Con(CDL_REAL), true);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     CDLArgList side;
     // The entries have no variable, since the rule looks at their kinds alone.
     for (INT4 k : c.present) side.push_back({k, nullptr, 0});
@@ -509,6 +521,7 @@
     MBOOL ok, tooFew;
   } cases[] = {{1, 0, 1}, {2, 1, 0}, {3, 1, 0}, {4, 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
     // 9 is neither flag value, so the check also shows that CheckCount sets the flag when the
     // count is in range.
     MBOOL tooFew = 9;
